The text measuring tests use surfaces on which it makes no difference which characters are measured. TextRunWidth or FittingChars could therefore measure a run from the middle of the text and still pass, although both are meant to measure from its start. Both tests should fail when the wrong characters are measured, and the checks they make today should stay.

The TextRunWidth test is named for the first count characters, but it cannot tell the first ones from any others. As its comment says, each character is 10 pixels wide, so the expected 40 for "abcdef" with a count of 4 only proves that four characters were measured. A routine that measured "cdef" would also report 40 and pass. The FittingChars test has the same weakness. UnevenCanvas leaves the character pointer unnamed and computes the width from n alone, and the text is 300 identical characters.

For TextRunWidth I want a surface on which each letter has its own width, from 10 for 'a' to 60 for 'f'. The first four letters of "abcdef" then make 10 + 20 + 30 + 40 = 100, while the last four make 180, so measuring the wrong end fails. The reversed text "fedcba" with a count of 4 must give 180, which shows that the result follows the text itself, and the full six letters give 210. A surface can measure text through both TextRunWidth and TextExtent, so I make the two agree on the new surface. The test then does not depend on which of them the shared routine calls. The uniform surface stays for the existing checks, including those for counts of 0 and -3.

Giving the shared recording surface uneven widths would be the other obvious route. I avoid it because other tests probably rely on 10 pixels per character for their expected results. A small class local to the test keeps the change where it is needed, and UnevenCanvas is already written that way.

For FittingChars, the width formula has to stay as it is, because its flat stretch from 20 to 40 characters is what makes the search hard. I only need runs that start in the wrong place to measure differently. The text therefore begins with a '<' that occurs nowhere else in it, and UnevenCanvas gives width 0 to any run that does not begin with that character. Take n = 300 and a limit of 250. The right answer is 19, with a width of 190 + 51 = 241. Today a search that always measured from the second character would find the same 19 and 241. With the marker, each of its runs has width 0, so all 300 characters seem to fit and the comparison fails. A search that added up the widths of separate pieces would go wrong too, because the later pieces would add nothing.

I considered asserting inside the surface that each call receives the start of the text. That would tie the test to how the search works, whereas the marker only affects the results that the test already compares. The text keeps its length of 300, and runs from its start keep their widths, so the reference loop over each length gives the same answers as before. The check for n <= 0 comes before the first character is read, so an empty run never looks at the text.

@@ -114,9 +114,27 @@
   for (const auto& c : cases) EXPECT_EQ(TrimControlChars(c.in), c.out) << "[" << c.in << "]";
 }
 
-// Four characters at 10 pixels each make 40; the two characters past the count must not be
-// measured.
 TEST(TextRunWidth, MeasuresTheFirstCountCharacters) {
+  // Each letter has its own width, 10 for 'a' up to 60 for 'f', so the result shows which letters
+  // were measured and not only how many. Both measuring calls agree.
+  class LetterCanvas : public RecordingCanvas {
+   public:
+    int TextRunWidth(const char* chars, int n) override {
+      int width = 0;
+      for (int i = 0; i < n; ++i) width += 10 * (chars[i] - 'a' + 1);
+      return width;
+    }
+    plat::TSize TextExtent(std::string_view t) override {
+      return {TextRunWidth(t.data(), static_cast<int>(t.size())), 20};
+    }
+  } letters;
+  // 10 + 20 + 30 + 40; the last four letters would make 180.
+  EXPECT_EQ(TextRunWidth(letters, "abcdef", 4), 100);
+  EXPECT_EQ(TextRunWidth(letters, "fedcba", 4), 180);
+  EXPECT_EQ(TextRunWidth(letters, "abcdef", 6), 210);
+
+  // Four characters at 10 pixels each make 40; the two characters past the count must not be
+  // measured.
   RecordingCanvas canvas;
   EXPECT_EQ(TextRunWidth(canvas, "abcdef", 4), 40);
   EXPECT_EQ(TextRunWidth(canvas, "abcdef", 0), 0);
@@ -313,8 +331,11 @@
 TEST(FittingChars, SearchesTheLongestRunThatFits) {
   class UnevenCanvas : public RecordingCanvas {
    public:
-    int TextRunWidth(const char*, int n) override {
+    int TextRunWidth(const char* chars, int n) override {
       if (n <= 0) return 0;
+      // Only the start of the text holds a '<'. A run from anywhere else has no width, so a search
+      // that measures one finds too much text fitting.
+      if (chars[0] != '<') return 0;
       // Lengths 20 to 40 all count as 20 characters and share the width 200 + 400 / 7 = 257. A
       // limit of 257 must therefore give 40 when enough text is there, not 20, while a limit of
       // 250 gives 19, whose width is 190 + 51 = 241.
@@ -322,7 +343,7 @@
       return 10 * counted + counted * counted / 7;
     }
   } canvas;
-  const std::string text(300, 'x');
+  const std::string text = "<" + std::string(299, 'x');
   for (int n : {0, 1, 15, 16, 17, 39, 300}) {
     for (int width : {-1, 0, 9, 10, 11, 250, 257, 1000, 20000}) {
       // Trying every length gives the reference answer. Widths never shrink as the length grows,
